The tests in InputTest that follow a touch through its phases repeat the same sequence for each frame: step, check the touch count, then read the first touch's phase. The count check is not applied evenly. PhasesOfADrag leaves it out, so a stray second touch during the drag would go unnoticed there. Please remove this repetition so that each frame in these tests reads as one statement of which touches are reported and in which phase. Every existing check must keep its strength, and the drag should now also pin the number of touches. The engine's behaviour stays as it is.

The fixture offers Phase0(), which returns input().touch(0).phase and knows nothing about frames or about how many touches there are. Each test that follows a gesture therefore has to call Step() itself, check touchCount() itself if it remembers to, and only then compare the phase. The tap test writes this as three lines for the Began frame and again for the Ended frame. The two-tap test does the same work in a loop that fills a local vector, and the drag test repeats a Step() and Phase0() pair five times.

The repetition also hides a gap. The tap test and the two-tap test assert that touchCount() is 1 before they read the phase, but PhasesOfADrag never looks at the count. Phase0() only reads index 0, so anything listed after the first touch is invisible to it. The cause is that the count and the phase are separate questions in the fixture, although for these tests they are one: which touches does this frame report, and in what state?

I want one helper that runs a frame and returns the phases of all listed touches in order. I call it StepPhases() and let it return a Phases, an alias for std::vector<TouchPhase>. Comparing its result with Phases{TouchPhase::Began} states both facts at once, because a vector with a different number of elements is not equal. The frame without touches fits the same form: its expected value is Phases{}, which is equivalent to a touchCount() of 0.

A smaller step would be a helper that calls Step() and returns only the first touch's phase. That would shorten the drag test, but the ASSERT_EQ on the count would have to stay beside it in the other two tests, and the drag would still miss an extra touch. Another option is to put an assertion on the count inside the helper, but a failure would then be reported at the helper's line instead of at the frame that went wrong. Returning a value keeps each EXPECT_EQ in the test body, so the reported line identifies the frame.

For the drag, take the first frame after Press({10, 10}). Today Phase0() gives Began and the check passes. If a fault made the input list two touches, both Began, Phase0() would still give Began and the test would still pass at that point. With the new helper the result would be a vector of two Began values, which differs from Phases{TouchPhase::Began}, so the check fails. With correct input the vector holds exactly one element, because only finger 0 takes part in this test.

For the two-tap test, the four queued events give Began, Ended, Began and Ended over four frames. The present loop collects these into phases and compares the whole list at the end, and it needs the "frame " message to say where a wrong count occurred. Four consecutive comparisons expect the same four values in the same order, with a count of 1 in each frame, and the line number replaces the message. The final check that the position is (5, 5) follows the fourth frame as before.

One difference concerns failures only. The ASSERT_EQ on the count stops a test at once, while EXPECT_EQ lets it continue. In the tap test nothing afterwards indexes into the touches, so continuing is harmless and shows the button flags too. In the two-tap test and the drag, a later touch(0) on an empty list goes through at(), which throws, so the test still fails rather than reading invalid memory. The drag already behaves that way through Phase0().

The main thing to watch is that StepPhases() advances the frame, so the button flags, positions and deltas must be read after it and before the next call. Its name says that it steps, and I keep every such check in its present order behind the call for its frame. EXPECT_EQ evaluates each argument once, so each comparison runs exactly one frame. Once the three tests use the helper, Phase0() has no purpose left and goes away, and the explanatory comments about the release frame, the summed moves and the cancelled touch remain true as they stand.

@@ -17,7 +17,19 @@
 class InputTest : public support::WorldFixture {
 protected:
     engine::Input& input() { return world().input(); }
-    TouchPhase Phase0() { return input().touch(0).phase; }
+
+    using Phases = std::vector<TouchPhase>;
+
+    // Runs one frame and returns the phase of every touch reported in it, in touch order. Comparing
+    // the result with the expected phases therefore checks the touch count as well.
+    Phases StepPhases() {
+        Step();
+        Phases phases;
+        for (int i = 0; i < input().touchCount(); ++i) {
+            phases.push_back(input().touch(i).phase);
+        }
+        return phases;
+    }
 };
 
 // Both events are queued before the first Step(), but the release is held back a frame. Otherwise
@@ -25,48 +37,38 @@
 TEST_F(InputTest, PressAndReleaseQueuedTogetherStillGiveABeganAndThenAnEndedFrame) {
     Press({100, 200});
     Release({100, 200});
-    Step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Began});
     EXPECT_TRUE(input().mouseButtonDown());
     EXPECT_TRUE(input().mouseButtonHeld());
     EXPECT_FALSE(input().mouseButtonUp());
-    Step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(Phase0(), TouchPhase::Ended);
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Ended});
     EXPECT_FALSE(input().mouseButtonDown());
     EXPECT_TRUE(input().mouseButtonUp());
     // In the release frame the touch is still listed, as Ended, while held is already false. The
     // touch leaves the list one frame later.
     EXPECT_FALSE(input().mouseButtonHeld());
-    Step();
-    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(StepPhases(), Phases{});
     EXPECT_FALSE(input().mouseButtonUp());
 }
 
 TEST_F(InputTest, PhasesOfADrag) {
     Press({10, 10});
-    Step();
-    EXPECT_EQ(Phase0(), TouchPhase::Began);
-    Step();
-    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Began});
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Stationary});
     MoveTo({20, 15});
     MoveTo({30, 20}); // several moves in one frame add up
-    Step();
-    EXPECT_EQ(Phase0(), TouchPhase::Moved);
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Moved});
     EXPECT_EQ(input().touch(0).position, glm::vec2(30, 20));
     // The delta is measured from the previous frame's position: (30, 20) minus (10, 10) gives (20,
     // 10), not just the last move of (10, 5).
     EXPECT_EQ(input().touch(0).deltaPosition, glm::vec2(20, 10));
     EXPECT_EQ(input().pointerPosition(), glm::vec2(30, 20));
     MoveTo({30, 20});
-    Step();
-    EXPECT_EQ(Phase0(), TouchPhase::Stationary) << "a move to the same place is no movement";
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Stationary}) << "a move to the same place is no movement";
     // A cancelled touch ends as Canceled instead of Ended, but the pointer still reports a button
     // release, so code waiting for mouseButtonUp is not left hanging.
     input().Push({engine::InputEvent::Kind::FingerCancel, 0, {30, 20}, true});
-    Step();
-    EXPECT_EQ(Phase0(), TouchPhase::Canceled);
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Canceled});
     EXPECT_TRUE(input().mouseButtonUp());
 }
 
@@ -77,14 +79,10 @@
     Release({1, 1});
     Press({5, 5});
     Release({5, 5});
-    std::vector<TouchPhase> phases;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        ASSERT_EQ(input().touchCount(), 1) << "frame " << i;
-        phases.push_back(Phase0());
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                               TouchPhase::Ended}));
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Began});
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Ended});
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Began});
+    EXPECT_EQ(StepPhases(), Phases{TouchPhase::Ended});
     EXPECT_EQ(input().touch(0).position, glm::vec2(5, 5));
 }
 
